A flux pickup is collected only if it happens to be within CollectDistance of the ship when an update starts. Its speed keeps growing while it homes, so a fast pickup, or a long update, can carry it across the ship and out on the far side without being collected. It then turns round and can miss again. A pickup whose move crosses the collection circle should be collected in that same update and stay where it came closest to the ship. A move that ends inside the circle should still be collected at the next update, and a ship that has died should gain nothing from a crossing.

The present update() measures the distance from here to target once, before the pickup steers and moves. If that distance is at most CollectDistance, which is 60 pixels, the pickup is collected. Otherwise it may steer through home(), and then m_position is set to here plus m_speed times m_deltaSeconds along m_angle. Nothing looks at the ground covered by that move, so the ship is compared only with the points where updates begin.

This works as long as a move is short compared with the circle, which is 120 pixels across. But home() adds 1600 pixels per second to m_speed for every second of homing, and no limit is applied there. If the game updates sixty times a second, a move grows longer than 120 pixels once the speed passes 7200. One long update gets there much sooner, because the move is multiplied by m_deltaSeconds. A path that only clips the circle has a shorter chord inside it, so an even smaller move can skip it.

Take a pickup at (0, 0) with the ship at (100, 0), three seconds into its life, with m_angle 0, m_speed 1840 and m_deltaSeconds 0.1. The distance is 100, so it is not collected. home() raises the speed to 2000 and the pickup lands at (200, 0), having flown straight over the ship. At the next update the distance is again 100. At that age k is clamped to 1, so it turns fully round, its speed becomes 2160 and a move of 216 pixels puts it at (-16, 0), which is 116 pixels from the ship. It has missed twice, and the moves are getting longer.

The cure is to test the move as well as its starting point. I take the straight line from here to the new position, find the point on it closest to the ship, and compare that point with the same CollectDistance. The projection of the ship onto the line, clamped to the range 0 to 1, gives that point. In the example the move is 200 pixels long, the share is 0.5, the closest point is (100, 0) and the distance is 0, so the pickup is collected in the update that crosses the ship.

Capping m_speed would be the smaller change, but it alters how every long flight looks, and it does not help when m_deltaSeconds itself is large. Cutting the move into short pieces would work for a direct hit, but the number of pieces would grow with the speed and a glancing path could still fall between two samples. The closest point costs one projection at any speed and is exact for a straight move.

I want the ordinary approach to keep its timing. If the move ends within reach, the check at the start of the next update already deals with it, provided the ship has not moved away by then. So the new test asks for two things: the end of the move is outside the circle, and the closest point is inside it. With the ship at (100, 0) and a move from (0, 0) to (50, 0), the end is 50 pixels from the ship, so the pickup is simply moved there as it is today.

The test also has to stay quiet when the pickup flies away from the ship. The projection is then negative, the clamp turns it into 0, and the closest point is here, which the first check has already found to be out of reach. A move of zero length has no direction to project on, so the helper returns the starting point before it divides.

The crossing matters before homing starts too, since the move happens whether or not m_lifeTime has reached m_delay. With a launch speed of 1000 and an update of 0.1 seconds, a pickup can go from (50, 0) to (150, 0) past a ship at (100, 50). Both ends are about 70.7 pixels from the ship, but the middle is only 50 pixels away. Today that pickup flies on, and with the new test it is collected. If the ship were at (100, 70), the closest point would be 70 pixels away and the pickup would rightly continue.

When a crossing is collected I set m_position to the closest point before calling collect(). A destroyed entity stays in the World until the World's next update, so it is probably drawn once more. Leaving it at here would show it short of the ship, and the far end would show it beyond. The closest point is where the player expects it to vanish.

A dead ship needs a decision. update() calls destroy() when m_dead is set and deliberately lets the pickup fly on for the rest of that update. I do not want the new test to pay flux to a ship that has just died, so it is skipped when isDestroyed() is true, and the pickup only finishes its move. The existing check at the start of the update has no such condition, and I leave it alone because its behaviour is not what is at issue.

Both checks should share one definition of reach, so I put it in a file-local helper with the same comparison, including the equal case. The displacement also moves into a helper, together with the remark about the negated sine, and keeps the same expression, so positions come out as before. Everything fits in the unnamed namespace, and Fluxicle needs no new member. The sweep treats the ship as standing still during the move, which is the same view of the ship that steering already takes in that update.

A test should pin the direct crossing from the first example: after one update the pickup is destroyed, lies at (100, 0), and the player has gained m_maxFlux times CollectRatio, which is 0.24 for the default maximum of 100. It should also cover a path that passes at 70 pixels and is not collected, a move that ends inside the circle and is collected one update later, and a crossing of a dead ship that adds no flux. The comment on the speed increase should say why it may grow without a limit, because the new test is what makes that safe.

@@ -1,6 +1,8 @@
 /*
  * Moves a dropped pickup from its random launch to the player. Each update checks the player, then
- * the distance, and only then steers and moves; collecting ends the update early. m_angle and
+ * the distance, and only then steers and moves; collecting ends the update early. The move is
+ * checked too: a pickup that would cross the ship's collection circle and leave it again within one
+ * update is collected in passing, so that no speed makes it jump over the ship. m_angle and
  * m_speed carry the flight from one update to the next, and home() changes both once m_delay has
  * passed.
  */
@@ -17,6 +19,8 @@
 #include <kobal/System/Math.hpp>
 #include <kobal/System/Random.hpp>
 
+#include <SFML/System/Vector2.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +28,40 @@
 namespace
 {
 const char* const Prefab = "data/fluxicle.kbl";
+
+// How far a pickup flies in `seconds`, in pixels. Sine is negated because the screen's y grows
+// downwards: an angle of pi/2 moves the pickup up.
+sf::Vector2f displacement(float angle, float speed, float seconds)
+{
+    return speed * seconds * sf::Vector2f(std::cos(angle), -std::sin(angle));
+}
+
+// Whether a pickup at `point` is close enough to a ship at `ship` to be collected.
+bool withinReach(sf::Vector2f point, sf::Vector2f ship)
+{
+    return kb::math::length(ship - point) <= Fluxicle::CollectDistance;
+}
+
+// The point closest to `ship` on the straight move from `from` to `to`.
+sf::Vector2f closestOnMove(sf::Vector2f from, sf::Vector2f to, sf::Vector2f ship)
+{
+    const sf::Vector2f move = to - from;
+    const float lengthSquared = move.x * move.x + move.y * move.y;
+    // Without a move there is no direction to project on.
+    if (lengthSquared <= 0.f)
+        return from;
+    const sf::Vector2f offset = ship - from;
+    const float share = (offset.x * move.x + offset.y * move.y) / lengthSquared;
+    // Before the start or past the end of the move, that end is the closest point.
+    return kb::math::lerp(from, to, std::clamp(share, 0.f, 1.f));
+}
+
+// Whether a move that starts out of reach comes within reach and leaves it again. A move that ends
+// within reach does not count: the next update's distance check sees it.
+bool crossesReach(sf::Vector2f from, sf::Vector2f to, sf::Vector2f ship)
+{
+    return !withinReach(to, ship) && withinReach(closestOnMove(from, to, ship), ship);
+}
 }
 
 Fluxicle::Fluxicle(const kb::Entity& source) : m_player(GameGlobals::get()->m_player)
@@ -58,23 +96,28 @@
         return;
     }
     if (player->m_dead)
-        destroy(); // and flies on for the rest of this update
+        destroy(); // and flies on for the rest of this update, but is not collected in passing
 
     // Spins faster and faster.
     m_transform->m_rotation = m_transform->getWorldRotation() + 15.f * m_lifeSeconds;
     const sf::Vector2f target = player->worldPosition();
     const sf::Vector2f here = m_transform->getWorldPosition();
-    if (kb::math::length(target - here) <= CollectDistance)
+    if (withinReach(here, target))
     {
         collect(*player);
         return;
     }
     if (m_lifeTime >= m_delay)
         home(here, target);
-    // Sine is negated because the screen's y grows downwards: an angle of pi/2 moves the pickup
-    // up.
-    m_transform->m_position =
-        here + m_speed * m_deltaSeconds * sf::Vector2f(std::cos(m_angle), -std::sin(m_angle));
+    const sf::Vector2f next = here + displacement(m_angle, m_speed, m_deltaSeconds);
+    if (!isDestroyed() && crossesReach(here, next, target))
+    {
+        // It vanishes where it came closest to the ship, not beyond it.
+        m_transform->m_position = closestOnMove(here, next, target);
+        collect(*player);
+        return;
+    }
+    m_transform->m_position = next;
 }
 
 void Fluxicle::collect(PlayerEntity& player)
@@ -103,5 +146,7 @@
     // The lower limit prevents overshooting and division by zero.
     const float k = std::clamp(15.f - 6.f * m_lifeSeconds, 1.f, 15.f);
     m_angle += error / k;
+    // Needs no upper limit: update() also collects a pickup whose move is long enough to cross the
+    // ship.
     m_speed += 1600.f * m_deltaSeconds;
 }
